Reading and writing large JSON models costs more work than it should. While an object is read, each new member name is compared with the names before it, so an object with thousands of members takes quadratic time. String contents are also copied one byte at a time, both when text is parsed and when a string literal is appended. Large objects should be read in time roughly proportional to their size, and long plain stretches of string text should be copied whole. Accepted documents, member order, error messages and positions, and written text must stay exactly as they are.

The most expensive part of reading a large object is the check for repeated names. After a key is parsed, object() calls out->find(key), and find() walks object_ from the front, comparing each name with the key. For a valid document that walk always runs to the end, because the key is new. The cost of one member therefore grows with the number of members already read, and the cost of the whole object grows with the square of its size.

With 1000 distinct names, the present check makes 0 + 1 + ... + 999 = 499500 name comparisons. Many of them probably end early because the lengths differ, but names generated for a model tend to have similar lengths and shared prefixes, so I would not rely on that.

The second cost is smaller but touches every string. string() looks at one character, tests it for a quote, a control character and a backslash, appends it with a single += and goes round again. AppendString does the same in the other direction: its default branch appends one byte per pass. Most bytes in a model need no treatment at all, so they can be copied as a run.

For the names, the simplest idea is to leave duplicates until the closing brace, sort the names and look for equal neighbours. That changes which error is reported. Today a repeated name fails as soon as its key has been read, with pos_ set back to keyPos, so it takes precedence over a syntax error further on. A check at the end would report the later syntax error instead. The lookup has to stay where it is and become cheaper there.

A standard set of string_view over the stored names is the next candidate, but it is unsafe here. The names live inside object_, which is a vector of pairs. When that vector grows, its strings move, and a short string that keeps its characters inside the string object takes them to a new address, which leaves the view dangling. A set of std::string would avoid this at the price of a second copy of each name.

So I want a small helper, MemberNames, that stores positions in object() instead of views. A position stays valid when the vector reallocates, because members are only ever appended. The helper is a hash table with open addressing, and each slot holds the hash of a name and the position of its member. Keeping the hash means that growing the table need not hash the names again, and that a lookup compares strings only when the full hashes agree. Equality is still decided by comparing the names, so a hash collision cannot turn two different names into a duplicate.

Most objects in a model are probably small, and for those a hash table would be a waste. Up to 16 members the helper allocates nothing and calls find() as today. When the 17th member is appended, it builds a table of 64 slots and enters all 17. After that, the table doubles whenever twice the member count would exceed the slot count, so at least half of the slots stay free. The free slots keep the probe runs short, and they also guarantee that a probe ends.

For the object with 1000 names, the first 17 lookups still use the linear search, which makes 0 + 1 + ... + 16 = 136 comparisons. The other 983 go through the table, which grows from 64 slots to 2048 by the time the object is complete. A new name there normally meets a free slot after a few probes and compares no strings at all.

The error for a repeated name keeps its form. In {"a":1,"a":2} the second key starts at offset 7. Both the present lines and the new ones find that "a" is taken, move pos_ back to 7 and fail with the message that the member "a" is given twice. Only the question in the if condition is answered differently, and since the helper knows exactly the members in out->object_, the answer is the same.

In string(), each pass of the loop first moves pos_ over all plain bytes and appends them with one call. A byte is plain when it is not a quote, not a backslash and not below 0x20. The comparison needs the cast to unsigned char, because bytes from 0x80 up would otherwise be negative where char is signed. After the run there are four possibilities: the text has ended, the byte is a quote, it is a backslash, or it is a control character. They lead to the same results and messages as now.

Take the literal "caf\u00e9 au lait". The present loop appends c, a and f separately, handles the escape, and then appends the eight bytes after it separately. The new loop appends "caf" in one piece, handles the same escape, and appends " au lait" in one piece. If a raw tab follows the f instead, both versions stop with pos_ on the tab and report that a control character must be written as an escape. Two escapes in a row simply produce an empty run between them. The byte 0x7F is accepted raw by the parser today, and it has to stay plain there.

AppendString needs its own predicate, because its set of special bytes is not the same: it writes 0x7F as an escape. That is why I do not share one function between the two directions. For the three bytes a"b, the present code appends a, then the escaped quote, then b. The new code reaches the quote at index 1, writes the run "a", marks two bytes as done, writes the escaped quote through the existing switch, and appends the remaining "b" after the loop. The output is the same, and an empty input still gives a pair of quotes. The default branch is then reached only by control characters and 0x7F, so its inner condition can go.

I considered reserving space in out at the start of AppendString, but I prefer not to. A writer probably calls it many times on the same string, and reserving the exact size on each call can defeat the geometric growth of std::string and cause more reallocations than it saves. The string's own growth policy is good enough once whole runs are appended.

Tests should pin the boundaries, since the results are meant to be identical. Objects with 16, 17, 32, 33 and a few hundred distinct members should parse with the members in order. A repetition of the first name should be refused as the 17th, 18th, 33rd and 34th member, with the position of the repeated key, and it should win over a syntax error later in the text. For strings, I would cover adjacent escapes, an escape at either end, bytes from 0x80 up, a raw 0x7F in both directions, a raw control character after a run, and a text that ends in the middle of a run. Timing does not belong in such tests, because it would make them unreliable.

@@ -4,14 +4,103 @@
  * the text; value() picks a method from the next character, and object() and array() call it again
  * for their contents. These methods share one read position and stop at the first failure, which
  * fail() records for error(). Numbers stay text in the tree until integer() or real() converts
- * them.
+ * them. Large documents are kept cheap in two ways: string contents are copied in runs between the
+ * characters that need care, and MemberNames answers whether a member name is already taken
+ * without going through all the names of a long object.
  */
 #include "core/model/json_value.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace kymata {
+
+namespace {
+
+// Tells whether a name is taken among the members read so far for one object. A short object is
+// searched from the front. A longer one gets a hash table with open addressing, so that a lookup
+// does not slow down as members are added. The table holds positions in object() rather than views
+// of the names, because the strings move when that vector grows.
+class MemberNames {
+public:
+    // node must outlive this helper. Members may only be appended to it, and each one must be
+    // followed by a call of added().
+    explicit MemberNames(const JsonValue& node) : node_(node) {}
+
+    bool contains(std::string_view name) const {
+        if (slots_.empty()) return node_.find(name) != nullptr;
+        const std::size_t hash = hashOf(name);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i].member != kFree; i = (i + 1) & mask) {
+            // Different names can share a hash, so the names themselves decide.
+            if (slots_[i].hash == hash && nameAt(slots_[i].member) == name) return true;
+        }
+        return false;
+    }
+
+    // Takes in the member that was appended last.
+    void added() {
+        const std::size_t count = node_.object().size();
+        if (count <= kSearched) return;
+        if (slots_.empty()) {
+            // The members that were only searched so far go in together with the new one.
+            slots_.assign(kFirstSlots, Slot{0, kFree});
+            for (std::size_t member = 0; member < count; ++member)
+                place(Slot{hashOf(nameAt(member)), member});
+            return;
+        }
+        // At least half of the slots stay free, which keeps the probe runs short and makes sure
+        // that each of them ends.
+        if (count * 2 > slots_.size()) grow();
+        place(Slot{hashOf(nameAt(count - 1)), count - 1});
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t member;
+    };
+
+    // Up to this many members are searched without a table.
+    static constexpr std::size_t kSearched = 16;
+    // The number of slots is always a power of two, so that a mask can stand in for a division.
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    static std::size_t hashOf(std::string_view name) {
+        return std::hash<std::string_view>()(name);
+    }
+    std::string_view nameAt(std::size_t member) const { return node_.object()[member].first; }
+
+    // The name must not be in the table yet, so the first free slot is the right one.
+    void place(const Slot& slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots_[i].member != kFree)
+            i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.member != kFree) place(slot);
+    }
+
+    const JsonValue& node_;
+    std::vector<Slot> slots_;
+};
+
+// The bytes that AppendString must not copy as they are. Bytes from 0x80 up are not among them,
+// which keeps UTF-8 sequences whole; without the cast they would be negative where char is signed
+// and would count as control characters.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == 0x7F;
+}
+
+} // namespace
 
 // Serves for one parse: pos_ and reason_ are not reset, and text_ is only a view, so the caller's
 // text must outlive the parser.
@@ -99,6 +188,7 @@
     bool object(JsonValue* out, int depth) {
         if (depth > maxDepth_) return fail("too deeply nested");
         out->kind_ = JsonValue::Kind::Object;
+        MemberNames names(*out);
         ++pos_;
         skipSpace();
         // The empty object is settled before the loop, so a comma must be followed by another
@@ -113,7 +203,7 @@
             std::string key;
             const std::size_t keyPos = pos_;
             if (!string(&key)) return false;
-            if (out->find(key)) {
+            if (names.contains(key)) {
                 pos_ = keyPos;
                 return fail("the member \"" + key + "\" is given twice");
             }
@@ -124,6 +214,7 @@
             JsonValue member;
             if (!value(&member, depth)) return false;
             out->object_.emplace_back(std::move(key), std::move(member));
+            names.added();
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -211,21 +302,21 @@
     bool string(std::string* out) {
         ++pos_;
         for (;;) {
+            // The bytes up to the next quote, backslash or control character are copied in one
+            // piece. The run is empty where one escape directly follows another.
+            const std::size_t start = pos_;
+            while (!atEnd() && plain(text_[pos_]))
+                ++pos_;
+            out->append(text_.substr(start, pos_ - start));
             if (atEnd()) return fail("a string is not closed");
-            char c = text_[pos_];
+            const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character must be written as an escape");
-            if (c != '\\') {
-                *out += c;
-                ++pos_;
-                continue;
-            }
+            // The run ended here and not at a quote, so anything but a backslash is a control
+            // character.
+            if (c != '\\') return fail("a control character must be written as an escape");
             ++pos_;
             if (atEnd()) return fail("a string is not closed");
             char e = text_[pos_++];
@@ -279,6 +370,13 @@
         }
     }
 
+    // True for the bytes that stand for themselves inside a string. Without the cast, bytes from
+    // 0x80 up would be negative where char is signed and would be refused as control characters.
+    // Unlike AppendString, which escapes it, the parser takes a raw 0x7F.
+    static bool plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks the grammar and keeps the digits as written, so no precision is lost here. It stops
@@ -335,7 +433,8 @@
 }
 
 // The pointer leads into this node's own storage, so it is good only while the node lives and is
-// not changed.
+// not changed. The search runs from the front, so its cost grows with the number of members;
+// MemberNames calls it only while an object is short.
 const JsonValue* JsonValue::find(std::string_view key) const {
     for (const auto& [name, value] : object_)
         if (name == key) return &value;
@@ -369,7 +468,14 @@
 
 void JsonValue::AppendString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char c : utf8) {
+    // written counts the bytes of utf8 that are dealt with. Plain bytes are passed over and go out
+    // as one run, either before the next escape or after the loop.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (!needsEscape(c)) continue;
+        out.append(utf8.substr(written, i - written));
+        written = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -386,18 +492,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. An escape is
-            // six characters plus the closing zero, so it fits buf.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-    }
+        default: {
+            // Only control characters and 0x7F are left here. An escape is six characters plus
+            // the closing zero, so it fits buf.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+            out += buf;
+        }
+        }
+    }
+    out.append(utf8.substr(written));
     out += '"';
 }
 
